The tests of the calibration test sheet say nothing of its caption. They check the rulers, the patches and the periods text, but a sheet printed without its date or version would pass, and so would a page with stray ink between the patches. Please cover this: the rendered page must match the sheet everywhere, the date and the version must each show on the sheet without disturbing the tick lines or the patches, a periods text broken in two must still say the same, and testSheet must refuse the resolutions its layout refuses. A user relies on the caption to know which print they are measuring.

The comment at the head of the tests promises two things about the sheet once it is rendered: its rulers measure 100 mm, and every patch holds lines or dots at its period. The sheet also carries a caption with the resolution, the date, the program's version and the periods in micrometres, and that promise leaves it out. So the caption can break without any of these tests noticing.

The end of checkPage shows how far the page check goes. It finishes by counting patches: twice the size of kTestPeriods for lines, and one for dots. With five periods that means ten line patches and one dot patch. These counts say nothing about the paper between the patches, which is where a missing caption or a stray mark would be.

Suppose testSheet ignored its date argument. The counts would still be ten and one, and the periods text would still come back right from testPeriodsCaption, because that function returns a string and draws nothing. The tests would pass on a sheet that no longer says when it was made. I want that case to fail.

One approach is to read the caption back from the page as text. It does not work here, because the sheet is a single black-and-white image: the caption is made of pixels, and the PDF probably holds no text to extract for it. Recognising letters in an image would be far more machinery than a test should need, and comparing against a stored picture would tie the test to the exact shapes of one font.

A comparison between sheets avoids both. I make one sheet for 17/12/2026 and version 4.2, another with only the date changed to 28/11/2025, and a third with only the version changed to 5.3. If the caption carries the value, some pixels must differ. If the date were dropped, the first two sheets would be identical, the number of changed pixels would be 0, and the expectation that it be greater than 0 would fail. I keep the replacement strings the same length as the originals, so the test is about content and does not stretch the caption.

The same comparison tells me where the caption lies. A changed pixel that falls inside a patch, or no further in than the line that crosses a ruler's ticks, means that the text has run into something a user measures or inspects. I count those separately and expect none. For a patch, the test is the half-open square from p.x and p.y over p.size pixels. For a ruler, it is everything up to base + thickness + 1, which takes in the base line and one line through the ticks beyond it. The numbers along the rulers may reach further in, and I leave them outside this rule because the layout gives no position for them.

A comparison of sheets in memory does not prove that the caption reaches the paper. For that, checkPage now goes over the whole rendered page. Inside the sheet's square, a page pixel must be dark exactly when the sheet's pixel is kBlack; outside it, the page must be light. This takes in the caption, the ruler numbers and the margins without naming any of them, and it runs at 600 and 1200 dots per inch because checkPage is called for both. I assert first that the page is wide and high enough to hold the sheet, since a page cut short on the right or at the bottom would otherwise escape a loop over its own pixels.

I keep the patch checks even though the whole page comparison passes over the same pixels. The two answer different questions. The patches are compared with the periods that the layout announces, while the page is compared with the image that testSheet made. An image drawn with a wrong period would agree perfectly with its own rendering, so only the patch check could catch it.

The periods text has a gap of its own. testPeriodsCaption takes a first period and a count, so that the text can be spread over several lines, yet the string checks around it never need a count smaller than the full one. I add a check that cuts the text before each period after the first and joins the two parts with the separator. At 600 and a cut before the fourth period, the first part should be "Périodes : 2 px = 84,7 µm · 3 px = 127 µm · 4 px = 169,3 µm" and the second "6 px = 254 µm · 8 px = 338,7 µm". Joined, they must equal the whole text, which also catches a heading repeated on the second part or a separator left hanging at the end of the first.

The refusals need one more expectation. The loop over 0, 49, 2401 and -600 only asks testSheetLayout to throw, while testSheet is documented to throw Error in the same cases. A program that asks for the sheet directly deserves the same answer, so each of those four resolutions now goes to both functions. The message check for 3000 stays as it is.

Cost matters a little, since these images are square and store four bytes a pixel. I compare captions at 600 only and let the page check cover 1200, so that several of the larger images are not in memory at once. The comparison test uses no poppler tool, so it can run where the page test is skipped. It does need the caption's font to be readable, as any call that makes a sheet does.

Finally, I check that asking twice for the same date and version gives equal sheets. Without this, a sheet that varied from one call to the next would satisfy the expectation of a difference for the wrong reason. The opening comment grows to say what the tests now promise about the rest of the page and the caption. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,8 @@
 // The calibration test sheet as it leaves the program: written as a PDF and
 // rendered by poppler at the sheet's own resolution, its rulers measure
-// 100 mm, and every patch holds lines or dots at exactly its period.
+// 100 mm, every patch holds lines or dots at exactly its period, and the whole
+// page shows the sheet's own pixels. The caption carries the date and the
+// version, clear of the rulers' tick lines and of the patches.
 
 #include "calibration/TestSheet.h"
 #include "files/ImageFormats.h"
@@ -16,6 +18,33 @@
 namespace {
 
 using TestSheetPage = PdfFolder;
+
+// Whether a pixel of the sheet belongs to a patch, or lies no further in than
+// the line that crosses a ruler's ticks.
+bool onDrawing(const TestSheetLayout& layout, int32_t x, int32_t y) {
+    const TestSheetLayout::Ruler &top = layout.horizontal, &left = layout.vertical;
+    if (y <= top.base + top.thickness + 1 || x <= left.base + left.thickness + 1) return true;
+    for (const TestSheetLayout::Patch& p : layout.patches)
+        if (x >= p.x && y >= p.y && x < p.x + p.size && y < p.y + p.size) return true;
+    return false;
+}
+
+// Two sheets of this layout whose captions differ: some pixels change, none
+// of them on the tick lines or the patches.
+void checkOnlyCaptionDiffers(const HoloImage& a, const HoloImage& b,
+                             const TestSheetLayout& layout) {
+    ASSERT_EQ(a.side(), layout.side);
+    ASSERT_EQ(b.side(), layout.side);
+    int changed = 0, misplaced = 0;
+    for (int32_t y = 0; y < layout.side; ++y)
+        for (int32_t x = 0; x < layout.side; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++changed;
+                misplaced += onDrawing(layout, x, y);
+            }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(misplaced, 0);
+}
 
 // One sheet's page, rendered at the resolution it was made for.
 void checkPage(const std::filesystem::path& pdf, int dpi) {
@@ -76,6 +105,19 @@
     }
     EXPECT_EQ(lines, 2 * static_cast<int>(kTestPeriods.size()));
     EXPECT_EQ(dots, 1);
+
+    // The whole page, caption included, is the sheet on white paper.
+    ASSERT_GE(page.width, x0 + layout.side);
+    ASSERT_GE(page.height, y0 + layout.side);
+    int strays = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x) {
+            const int32_t column = x - x0, row = y - y0;
+            const bool inside =
+                column >= 0 && row >= 0 && column < layout.side && row < layout.side;
+            strays += dark(page, x, y) != (inside && sheet.pixel(column, row) == kBlack);
+        }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(TestSheetPage, RulersMeasureOneHundredMillimetresAndPatchesHoldTheirPeriods) {
@@ -83,6 +125,20 @@
         SCOPED_TRACE(dpi);
         checkPage(at("mire" + std::to_string(dpi) + ".pdf"), dpi);
     }
+}
+
+TEST(TestSheet, CaptionCarriesDateAndVersionClearOfTicksAndPatches) {
+    const TestSheetLayout layout = testSheetLayout(600);
+    const HoloImage sheet = testSheet(600, "17/12/2026", "4.2");
+    {
+        SCOPED_TRACE("date");
+        checkOnlyCaptionDiffers(sheet, testSheet(600, "28/11/2025", "4.2"), layout);
+    }
+    {
+        SCOPED_TRACE("version");
+        checkOnlyCaptionDiffers(sheet, testSheet(600, "17/12/2026", "5.3"), layout);
+    }
+    EXPECT_TRUE(sheet == testSheet(600, "17/12/2026", "4.2"));
 }
 
 TEST(TestSheet, PeriodsInMicrometresAndResolutionsRefused) {
@@ -93,6 +149,7 @@
     for (int dpi : {0, 49, 2401, -600}) {
         SCOPED_TRACE(dpi);
         EXPECT_THROW(testSheetLayout(dpi), Error);
+        EXPECT_THROW(testSheet(dpi, "17/12/2026", "4.2"), Error);
     }
     try {
         testSheetLayout(3000);
@@ -103,4 +160,14 @@
     }
 }
 
+// The periods text broken in two parts says what the whole one says.
+TEST(TestSheet, PeriodsCaptionBreaksBetweenAnyTwoPeriods) {
+    for (int dpi : {600, 1200})
+        for (size_t first = 1; first < kTestPeriods.size(); ++first) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(testPeriodsCaption(dpi, 0, first) + " · " + testPeriodsCaption(dpi, first),
+                      testPeriodsCaption(dpi));
+        }
+}
+
 } // namespace
